The CODIS export window spells out the same facts in several places. A grid column's heading, the block text behind it and its pick list each stand in a different function, and are matched only by position. The four header values are listed separately for checking and for storing, and the choice of file format is tested twice. A slip in one place could put a tissue type under tissue form without any build error. Describe each column, header value and file format once, and have a misordered column fail to compile. Results, message texts and saved settings must stay as they are.

The facts about one grid column are scattered. `CodisColumnHeaders` has the heading, `PickFields` has the block text, the switch in `PickList` has the list, and `Fill` and `Store` each run a loop to 4 that adds an offset to `ccSpecimenCategory`. Nothing ties these together except that all of them happen to use the same order.

That order is an assumption the compiler never sees. If someone swaps two entries of `PickFields`, the program still builds. `Fill` then shows the tissue form under the "Tissue Type" heading, and `Store` writes whatever the user picks there into the wrong text. Because `Fill` and `Store` share the same wrong table, a round trip through the window looks correct, and only the exported file is wrong.

The header values have a milder form of the same problem. `CheckValues` builds a list of four label and value pairs, and `Store` copies the same four values in four separate assignments. A fifth value that is added to `Store` but forgotten in `CheckValues` would skip the length check, and nothing would point that out.

The file format is the third case. `ExportToCodis` compares `filterIndex` with 1 once in the loop, to decide whether the CMF 3.0 limits apply, and again after the loop, to choose the writer. These two decisions have to agree. If they ever differ, a CMF 3.0 file could be written from values that were not tested against its limits.

I want one table for each of the three. `ColumnDefs` holds the column, its heading, the index of the block text and a pointer to the list member of `St_CodisSettings`. `HeaderEdits` holds the label and two member pointers, one into the settings and one into `St_CmfImport`. `ExportFormats` holds the limit check and the writer. Member pointers suit this because the form's `Settings` and the header are different objects on each call, while the choice of member is fixed.

A smaller step would be to keep `PickFields` and add a comment about the order, or to turn it into a switch like the one in `PickList`. Both would leave the facts in separate places. The other direction, a class per column, is far too much for six rows of plain data. All of this can stay inside the anonymous namespaces, so the declarations that the window code and the tests use do not change.

The table is only as safe as its order, since `FindColumnDef` indexes it by the column number. I therefore have a constexpr function compare each entry's `Column` with its position and put it under a `static_assert`. This also catches a missing entry: the array would be filled up with a zero-initialised element whose `Column` is `ccCap`, and that does not match its position. A second check refuses two columns with the same block text, because `Store` would then write one over the other.

The Cap column needs care, because it is shown but never stored. It gets `NoBlockField`, and `Fill`, `CheckValues` and `Store` all skip a column with that value. Today `CheckValues` skips it by starting its loop at `ccSpecimenNumber`, and the comment explains that `Store` does not write the column back. With the table, the skip and its reason are the same condition.

The specimen number column is a special case too. It has a block text but no pick list, and `SetSpecimenType` decides what it shows. With the generic loop, `Fill` first puts the block's specimen number into the cell, and then the call to `SetSpecimenType` at the end overwrites it with either the sample name or the number. The final cell is the same as today, because that call still comes last. The comment beside it has to say that it replaces a value and no longer that it fills an empty cell.

Take the tissue form as an example. Today `Fill` reaches it with `c` equal to 2: the cell index is `ccSpecimenCategory + 2`, which is 4, and `PickFields[2]` is `cfTissueForm`, which is 5. In the table, the entry at position 4 names `ccTissueForm` and `cfTissueForm` together, so cell 4 still receives text 5. If a sample named S1 has a 255-byte tissue form, `CheckValues` returns "Tissue Form of S1 is longer than 254 characters." under both versions, and a 254-byte text passes under both. The order of the checks also stays: header values first, then each row from the specimen number to the population group.

For the format, `FormatOfFilter` makes the decision once. An index of 1 gives the CMF 3.0 entry, with `FindCmf3LimitFault` and `ExportCmf3`. An index of 2, or any other value, gives the entry with a null limit check and `ExportCmf1`, so the loop ends without a limit test, as it does now. I keep the rule "anything but 1" instead of indexing by `filterIndex - 1`, because an unexpected index from a dialog selects CMF 1.0 today and would otherwise read outside the array.

The two writers have the same signature, so one function can call either of them. The present code wraps only `ExportCmf1` in the handler for `XFailedToCreate`, and that is the only one of the two whose declaration names this exception. With a shared call the handler covers both. `ExportCmf3` is declared to return 1 or -1, so I expect no visible difference there. Both error texts stay: the short one for the exception and the one with the path for any other failure.

The remaining changes follow from the tables. `ApplyToDown` gets its column test from `FindColumnDef`, so a row or column out of range still does nothing. `PickList` still returns a pointer into `Settings`, which matters because the window edits the lists through it, and it still returns null for Cap, the specimen number and any column outside the grid. `FindPickEntry` goes through `PickList` and should not need any change.

The existing tests on filling, applying down, looking up a pick entry and exporting should pass untouched, since the aim is identical behaviour. What I would pin down in addition is a round trip with four different texts in the category, type, form and population group, comparing both the cells and the stored blocks. A swapped `Field` between two entries passes both compile-time checks, so only such a test would notice it. An export with filter index 2 and an ORI of more than 10 characters would likewise confirm that the CMF 3.0 limits are not applied to CMF 1.0.

@@ -4,7 +4,9 @@
  * them and Store writes them back. ExportToCodis gathers the blocks, shows the form, checks the
  * stored values, asks for a file and calls the writer of the chosen format. The blocks are the
  * shared state: the form writes through the same pointers that the import records hold, so Store
- * has to run before the checks and the writers read them.
+ * has to run before the checks and the writers read them. The window's columns, its header edits
+ * and the file formats are each described in one table (ColumnDefs, HeaderEdits, ExportFormats),
+ * which the functions that go over them read.
  */
 #include "modules/forensic/codis/CodisExport.h"
 
@@ -24,8 +26,71 @@
 // length for messages.
 constexpr const char *NamePrefix = "      ";
 
-// The block's texts behind columns 2 to 5.
-constexpr En_CodisField PickFields[4] = {cfSpecimenCategory, cfTissueType, cfTissueForm, cfPopulationGroup};
+// Stands in ColumnDefs for a column that is shown but not stored into the block.
+constexpr int NoBlockField = -1;
+
+// One grid column of the window.
+struct St_ColumnDef {
+    En_CodisColumn Column;
+    const char *Header;
+    int Field;                                        // an En_CodisField, or NoBlockField
+    std::vector<std::string> St_CodisSettings::*List; // the pick list, or null
+};
+
+// In the order of En_CodisColumn, as FindColumnDef takes the column for the position.
+constexpr std::array<St_ColumnDef, CodisColumnCount> ColumnDefs = {{
+    {ccCap, "Cap", NoBlockField, nullptr},
+    {ccSpecimenNumber, "Specimen Number", cfSpecimenNumber, nullptr},
+    {ccSpecimenCategory, "Specimen Category", cfSpecimenCategory, &St_CodisSettings::SpecimenCategories},
+    {ccTissueType, "Tissue Type", cfTissueType, &St_CodisSettings::TissueTypes},
+    {ccTissueForm, "Tissue Form", cfTissueForm, &St_CodisSettings::TissueForms},
+    {ccPopulationGroup, "Population Group", cfPopulationGroup, &St_CodisSettings::PopulationGroups},
+}};
+
+// A missing entry fails too: the array then ends in an entry whose column is ccCap.
+constexpr bool ColumnDefsInOrder()
+{
+    for (std::size_t c = 0; c < ColumnDefs.size(); ++c)
+        if (static_cast<std::size_t>(ColumnDefs[c].Column) != c)
+            return false;
+    return true;
+}
+static_assert(ColumnDefsInOrder(), "ColumnDefs lists every column in the order of En_CodisColumn");
+
+// Of two columns with the same block text, Store would write the later one over the earlier.
+constexpr bool ColumnFieldsDiffer()
+{
+    for (std::size_t a = 0; a < ColumnDefs.size(); ++a)
+        for (std::size_t b = a + 1; b < ColumnDefs.size(); ++b)
+            if (ColumnDefs[a].Field != NoBlockField && ColumnDefs[a].Field == ColumnDefs[b].Field)
+                return false;
+    return true;
+}
+static_assert(ColumnFieldsDiffer(), "each stored column has a block text of its own");
+
+// Null when the grid has no such column.
+const St_ColumnDef *FindColumnDef(int column)
+{
+    if (column < 0 || column >= CodisColumnCount)
+        return nullptr;
+    return &ColumnDefs[static_cast<std::size_t>(column)];
+}
+
+// One header edit of the window: its name in messages, the setting that keeps it and the header
+// value it is stored to.
+struct St_HeaderEditDef {
+    const char *Name;
+    std::string St_CodisSettings::*Edit;
+    std::string St_CmfImport::*Target;
+};
+
+// CheckValues tests the edits in this order.
+constexpr St_HeaderEditDef HeaderEdits[] = {
+    {"Source ORI", &St_CodisSettings::SourceORI, &St_CmfImport::SourceORI},
+    {"Destination ORI", &St_CodisSettings::DestinationORI, &St_CmfImport::DestinationORI},
+    {"Imaging System Org./Company", &St_CodisSettings::ImageSysOrg, &St_CmfImport::ImagingSystemOrg},
+    {"Imaging System Utilized", &St_CodisSettings::ImageSystem, &St_CmfImport::ImagingSystem},
+};
 
 // Compares byte by byte; the casts are needed because tolower is undefined for negative values
 // other than EOF.
@@ -66,8 +131,12 @@
 
 const std::array<const char *, CodisColumnCount> &CodisColumnHeaders()
 {
-    static const std::array<const char *, CodisColumnCount> headers = {
-        "Cap", "Specimen Number", "Specimen Category", "Tissue Type", "Tissue Form", "Population Group"};
+    static const std::array<const char *, CodisColumnCount> headers = [] {
+        std::array<const char *, CodisColumnCount> texts{};
+        for (const St_ColumnDef &def : ColumnDefs)
+            texts[def.Column] = def.Header;
+        return texts;
+    }();
     return headers;
 }
 
@@ -87,11 +156,12 @@
         row.SampleNameText = block.Fields[cfSampleName];
         row.IndexText = block.Fields[cfSpecimenNumber];
         row.Selected = block.Flag != 0;
-        for (int c = 0; c < 4; ++c)
-            row.Cells[static_cast<std::size_t>(ccSpecimenCategory + c)] = block.Fields[PickFields[c]];
-    }
-    // Comes last because it fills the specimen number cells from the two texts the loop has just
-    // stored in each row.
+        for (const St_ColumnDef &def : ColumnDefs)
+            if (def.Field != NoBlockField)
+                row.Cells[def.Column] = block.Fields[def.Field];
+    }
+    // Comes last because it replaces the specimen number cells by one of the two texts the loop has
+    // just kept in each row.
     SetSpecimenType(specimenType);
     return true;
 }
@@ -121,24 +191,22 @@
 // and 3 change. A row or column out of range does nothing.
 void ClCodisForm::ApplyToDown(int row, int column)
 {
-    if (row < 0 || row >= static_cast<int>(Rows.size()) || column < 0 || column >= CodisColumnCount)
+    const St_ColumnDef *def = FindColumnDef(column);
+    if (!def || row < 0 || row >= static_cast<int>(Rows.size()))
         return;
-    const std::string text = Rows[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(column)];
+    const std::string text = Rows[static_cast<std::size_t>(row)].Cells[def->Column];
     for (std::size_t r = static_cast<std::size_t>(row) + 1; r < Rows.size(); ++r)
-        Rows[r].Cells[static_cast<std::size_t>(column)] = text;
+        Rows[r].Cells[def->Column] = text;
 }
 
 // Points into Settings, so a change made through the list is part of what RunFilledCodisForm
 // saves. The Cap and specimen number columns have no list and give null.
 std::vector<std::string> *ClCodisForm::PickList(int column)
 {
-    switch (column) {
-    case ccSpecimenCategory: return &Settings.SpecimenCategories;
-    case ccTissueType: return &Settings.TissueTypes;
-    case ccTissueForm: return &Settings.TissueForms;
-    case ccPopulationGroup: return &Settings.PopulationGroups;
-    default: return nullptr;
-    }
+    const St_ColumnDef *def = FindColumnDef(column);
+    if (!def || !def->List)
+        return nullptr;
+    return &(Settings.*(def->List));
 }
 
 // Returns the first match; -1 stands both for a column without a list and for a text not in it.
@@ -157,18 +225,13 @@
 // as Store does not write it back.
 std::string ClCodisForm::CheckValues() const
 {
-    const std::pair<const char *, const std::string *> edits[] = {
-        {"Source ORI", &Settings.SourceORI},
-        {"Destination ORI", &Settings.DestinationORI},
-        {"Imaging System Org./Company", &Settings.ImageSysOrg},
-        {"Imaging System Utilized", &Settings.ImageSystem}};
-    for (const auto &[field, value] : edits)
-        if (value->size() > MaxCodisTextLength)
-            return TooLong(field);
+    for (const St_HeaderEditDef &edit : HeaderEdits)
+        if ((Settings.*(edit.Edit)).size() > MaxCodisTextLength)
+            return TooLong(edit.Name);
     for (const St_CodisRow &row : Rows)
-        for (int c = ccSpecimenNumber; c < CodisColumnCount; ++c)
-            if (row.Cells[static_cast<std::size_t>(c)].size() > MaxCodisTextLength)
-                return TooLong(std::string(CodisColumnHeaders()[static_cast<std::size_t>(c)]) + " of " +
+        for (const St_ColumnDef &def : ColumnDefs)
+            if (def.Field != NoBlockField && row.Cells[def.Column].size() > MaxCodisTextLength)
+                return TooLong(std::string(def.Header) + " of " +
                                row.Cells[ccCap].substr(std::string_view(NamePrefix).size()));
     return {};
 }
@@ -178,17 +241,15 @@
 // submission time is emptied and the packets are not touched.
 void ClCodisForm::Store(St_CmfImport &header, const std::vector<St_CodisSpecimen *> &blocks) const
 {
-    header.SourceORI = Settings.SourceORI;
-    header.DestinationORI = Settings.DestinationORI;
-    header.ImagingSystemOrg = Settings.ImageSysOrg;
-    header.ImagingSystem = Settings.ImageSystem;
+    for (const St_HeaderEditDef &edit : HeaderEdits)
+        header.*(edit.Target) = Settings.*(edit.Edit);
     header.SubmissionDateTime.clear();
     for (std::size_t r = 0; r < Rows.size() && r < blocks.size(); ++r) {
         St_CodisSpecimen &block = *blocks[r];
         block.Flag = Rows[r].Selected ? 1 : 0;
-        CopyText(block.Fields[cfSpecimenNumber], Rows[r].Cells[ccSpecimenNumber]);
-        for (int c = 0; c < 4; ++c)
-            CopyText(block.Fields[PickFields[c]], Rows[r].Cells[static_cast<std::size_t>(ccSpecimenCategory + c)]);
+        for (const St_ColumnDef &def : ColumnDefs)
+            if (def.Field != NoBlockField)
+                CopyText(block.Fields[def.Field], Rows[r].Cells[def.Column]);
     }
 }
 
@@ -271,6 +332,51 @@
     return false;
 }
 
+namespace {
+
+// One file format of the export.
+struct St_ExportFormat {
+    // Names a value the format cannot hold, or gives an empty text; null for a format without limits.
+    std::string (*FindLimitFault)(const std::vector<St_CodisImportCap> &input, const St_CmfImport &header);
+    // Returns 1 when the file was written.
+    int (*Export)(const std::vector<St_CodisImportCap> &input, const St_CmfImport &header, const std::string &path,
+                  int *exportedCount);
+};
+
+// In the order of the filters in CodisFileFilter: CMF 3.0, then CMF 1.0.
+constexpr St_ExportFormat ExportFormats[] = {
+    {FindCmf3LimitFault, ExportCmf3},
+    {nullptr, ExportCmf1},
+};
+
+// An index other than 1 means CMF 1.0, also one that no filter has.
+const St_ExportFormat &FormatOfFilter(int filterIndex)
+{
+    return ExportFormats[filterIndex == 1 ? 0 : 1];
+}
+
+// False after the message when the file was not written.
+bool WriteExportFile(const St_ExportFormat &format, const std::vector<St_CodisImportCap> &input,
+                     const St_CmfImport &header, const std::string &path, int &exported)
+{
+    int result = -1;
+    // ExportCmf1 reports a file that cannot be created by this exception, while other failures
+    // come back as -1 and reach the message below.
+    try {
+        result = format.Export(input, header, path, &exported);
+    } catch (const ClAnsiFileStream::XFailedToCreate &) {
+        ShowError("Failed to save file!");
+        return false;
+    }
+    if (result != 1) {
+        ShowError("Failed to save file!\n" + path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns 1 when the file was written, 0 when the file choice was cancelled and -1 otherwise,
 // including Cancel in the window.
 int ExportToCodis(const std::vector<St_CodisImportCap> &input, int &specimenType, ICodisExportUi &ui,
@@ -290,8 +396,8 @@
     if (!form.Fill(blocks, names, specimenType))
         return -1;
     std::string path;
-    int filterIndex = 1;
-    // A value a CMF 3.0 file cannot hold takes the user back to the window.
+    const St_ExportFormat *format = nullptr;
+    // A value the chosen format cannot hold takes the user back to the window.
     for (;;) {
         if (!RunFilledCodisForm(form, header, blocks, specimenType, ui, iniPath))
             return -1;
@@ -303,39 +409,24 @@
         }
         if (HasRepeatedSpecimenNumbers(input) && !AskConfirm("Repeated specimen numbers found, continue anyway?"))
             return -1;
-        // Set anew in each round, since an earlier choice may have changed it; path keeps its
-        // earlier value as the next round's input.
-        filterIndex = 1;
+        // Each round starts at the first filter again, while path keeps its earlier value as the
+        // next round's input.
+        int filterIndex = 1;
         if (!ui.ChooseExportFile(CodisFileFilter, "xml", path, filterIndex))
             return 0;
-        // An index other than 1 means CMF 1.0, to which the CMF 3.0 limits do not apply.
-        if (filterIndex != 1)
+        format = &FormatOfFilter(filterIndex);
+        if (!format->FindLimitFault)
             break;
-        const std::string fault = FindCmf3LimitFault(input, header);
+        const std::string fault = format->FindLimitFault(input, header);
         if (fault.empty())
             break;
         ShowError(fault);
     }
-    int result = -1;
     int exported = 0;
-    if (filterIndex == 1) {
-        result = ExportCmf3(input, header, path, &exported);
-    } else {
-        // ExportCmf1 reports a file that cannot be created by this exception, while other failures
-        // come back as -1 and reach the message below.
-        try {
-            result = ExportCmf1(input, header, path, &exported);
-        } catch (const ClAnsiFileStream::XFailedToCreate &) {
-            ShowError("Failed to save file!");
-            return -1;
-        }
-    }
-    if (result != 1) {
-        ShowError("Failed to save file!\n" + path);
+    if (!WriteExportFile(*format, input, header, path, exported))
         return -1;
-    }
     ui.LogEvent(CodisExportEvent, path + "; " + std::to_string(exported) + " specimens");
-    return result;
+    return 1;
 }
 
 // A stage of 0 or less is reported to the user, an empty sample list is not. True means a file was
